The font chooser tests hardly cover cancelling: the box is checked only at a size that survives the dialog's whole points, and the system's font dialog is always confirmed. Cancelling should be pinned down in both places, because it must change nothing.

The existing check after a cancelled choice compares the box with 8.88 points and bold. The description handed to the dialog has a size of 12 and a weight of 700, and 12 * 0.74 is exactly 8.88. If choose_font ignored the cancellation and wrote the initial description back, those two checks would still pass. The helper that drives the real QFontDialog has a similar gap: after running act it always calls accept(), so it never exercises the path where QtDialogs().font has to return an empty optional.

For the box I want a size that does not survive the round trip. At 9 points and a scale of 0.74 the real size is about 12.16, and the dialog description holds whole points, so it probably opens at 12. A wrongly applied initial description would leave 8.88 in the box instead of 9. With the present 8.88, the right and the wrong behaviour give the same number. I keep the present checks and add a separate test, which takes a copy of the QFont beforehand and compares the whole font afterwards, so face, weight, slant and underline are covered too. ScriptedDialogs treats a font call with no answer left as cancelled, so this test needs no override. It also asserts that the dialog was called once, because otherwise an early return would look like success.

For the system's dialog, having act call reject() inside the existing helper does not work: accept() follows it and would set the result to accepted. The cancelling test therefore queues its own action with QTimer::singleShot, in the same way as the helper, and calls reject() itself.

That test first sets the dialog to DejaVu Serif and only then rejects it. Starting from Arial at 12 points, the result must be empty: neither the newly picked font nor the initial one may come back. The Dialogs interface promises exactly this, so the program itself should need no change.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(box.font().bold());
 }
 
+// 9 / 0.74 is about 12.16 and the dialog opens at whole points, so a box given the dialog's
+// opening font in spite of the cancelling would end at 8.88. No scripted answer means cancelled.
+TEST_F(ChooseFontTest, CancellingKeepsASizeThatIsNotWholePointsInTheDialog)
+{
+    box.set_size(9);
+    const QFont before = box.font();
+    choose_font(box, 0.74);
+    ASSERT_EQ(answers.calls_of("font").size(), 1u);
+    EXPECT_TRUE(box.font() == before);
+}
+
 TEST_F(ChooseFontTest, AWeightAboveRegularIsBoldAndKeptAsChosen)
 {
     // The answer differs from the box in face, size, weight, slant and charset, so each of them
@@ -136,6 +147,19 @@
         dialog->accept();
     });
     return QtDialogs().font(nullptr, initial);
+}
+
+// Cancelling gives no font back, even when another one was picked before.
+TEST(QtFontDialog, CancellingAfterAChangeGivesNothing)
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setCurrentFont(QFont("DejaVu Serif"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(QtDialogs().font(nullptr, FontDescription{"Arial", 12, 700, false, 0}));
 }
 
 // Confirming without a change leaves the font as it was, even a face the
